The pop-up menu tests depend on how TMenuDriver works inside. One test has to join the driver's thread and then give it a dummy thread, just so that the destructor can join again. Another repeats the search for the visible "#32768" menu window and looks it up twice. The driver should handle both itself, so that the tests read plainly and check the same things as today.

TMenuDriver runs a second thread that waits for a pop-up menu, records what it sees and presses the keys. Its destructor calls Thread.join() unconditionally, which is only valid while the thread is still joinable. The test that reads MenuRect and the grabber fields must wait for that thread before it looks at them, so it joins the thread itself. It then has to assign std::thread([] {}) to driver.Thread, because a second join on a finished std::thread throws std::system_error, and an exception leaving the destructor ends the test program. The placeholder thread exists only to satisfy the destructor.

The other leak is the menu search. The driver calls FindWindowA("#32768", nullptr) and accepts the window only if IsWindowVisible is true, resetting menu to nullptr otherwise. The Escape test needs the same question answered after the menu has closed, and it writes the search out again inside one EXPECT_FALSE, with two separate FindWindowA calls. The second call could in principle return a different window from the one the first call found.

I give the driver a Finish() method that joins the thread only if it is joinable, and let the destructor call it. A test that needs the results early calls driver.Finish(), and the destructor then does nothing more. If ASSERT_TRUE(driver.Opened) fails straight afterwards and returns from the test, the destructor is still safe. The Escape test, which never waits explicitly, still gets its join at the end of the scope. I considered starting and joining the thread inside one call that also shows the menu, but that would reshape both tests for little extra gain, and the join in the destructor would no longer cover an exception thrown while the menu is open.

For the search I add a static VisibleMenu() to the driver, which does one lookup and returns the window, or nullptr when there is none or it is hidden. It is static because the Escape test asks after its driver has gone out of scope. If the menu window exists but is not yet shown, the present loop finds it, sets menu back to nullptr and sleeps for 10 ms. With the new lines VisibleMenu() returns nullptr for the same window and the loop sleeps just the same. Once the window is visible, both versions leave the loop with its handle. The limit of 500 rounds stays, so a menu that never appears still ends in the early return.

After Escape, with no menu window left, the present condition is false because FindWindowA returns null, and the new check compares nullptr with nullptr and passes. A menu left visible fails both versions, though the new one also prints the handle it found. No further test is needed, since the two menu tests already exercise both paths: one calls Finish() before the destructor runs, and the other relies on the destructor alone.

@@ -70,15 +70,20 @@
     LONG GrabberExStyle = 0;
     std::thread Thread;
 
+    // The window of the pop-up menu on the screen; null when there is none or it is still hidden.
+    static HWND VisibleMenu() {
+        HWND menu = FindWindowA("#32768", nullptr);
+        return menu && IsWindowVisible(menu) ? menu : nullptr;
+    }
+
     explicit TMenuDriver(std::vector<WORD> keys) {
         Thread = std::thread([this, keys] {
             HWND menu = nullptr;
             // The menu window may exist before it is placed and shown: wait for it to be visible.
             for (int i = 0; i < 500; ++i) {
-                menu = FindWindowA("#32768", nullptr);
-                if (menu && IsWindowVisible(menu))
+                menu = VisibleMenu();
+                if (menu)
                     break;
-                menu = nullptr;
                 Sleep(10);
             }
             if (!menu)
@@ -93,7 +98,13 @@
                 TypeCombo({}, key);
         });
     }
-    ~TMenuDriver() { Thread.join(); }
+    ~TMenuDriver() { Finish(); }
+
+    // Waits for the thread to end; what it saw of the menu can be read from then on.
+    void Finish() {
+        if (Thread.joinable())
+            Thread.join();
+    }
 };
 
 HMENU ThreeItemMenu() {
@@ -119,8 +130,7 @@
     {
         TMenuDriver driver({VK_DOWN, VK_DOWN, VK_RETURN});
         chosen = PopupMenuAtCursor(menu);
-        driver.Thread.join();
-        driver.Thread = std::thread([] {});
+        driver.Finish();
         ASSERT_TRUE(driver.Opened);
         EXPECT_EQ(driver.MenuRect.left, 321);
         EXPECT_EQ(driver.MenuRect.top, 234);
@@ -144,7 +154,7 @@
     }
     EXPECT_EQ(chosen, 0u);
     EXPECT_FALSE(IsWindowVisible(ForegroundGrabberWindow()));
-    EXPECT_FALSE(FindWindowA("#32768", nullptr) && IsWindowVisible(FindWindowA("#32768", nullptr)));
+    EXPECT_EQ(TMenuDriver::VisibleMenu(), nullptr);
     DestroyMenu(menu);
 }
 
